When GStreamer stops on a media file with a general stream error, the probe reports only a generic sentence such as "Internal data stream error.", which tells the user nothing about the cause. In that case, the reported text should also include the failing element's own detail, if it gave one. Texts for other errors should stay as they are.

ErrorText calls gst_message_parse_error with nullptr for the debug argument, so it keeps only the GError message. For most error codes that sentence is specific enough. GST_STREAM_ERROR_FAILED is the exception: it is the catch-all code, and its message usually says only that the stream failed. The useful part, for example the flow reason, is in the debug string that ErrorText never asks for. The header says that the probe exists to explain why a file did not open, so this is where the loss matters.

The whole debug string is not fit for an error text. When an element supplies a detail, GStreamer puts the source position, function and element path on the first line and the detail after the line break. I therefore take everything from the second line on, collapse its whitespace, and append it in parentheses. Adding the detail for every error code would be simpler, but it would clutter messages that already name their cause, and the detail is normally untranslated. I restrict it to the one code where the main message is too vague.

Take the message "Internal data stream error." with a debug string whose second line is "streaming stopped, reason error (-5)". Today ErrorText returns "Internal data stream error."; with the change it returns "Internal data stream error. (streaming stopped, reason error (-5))". A GST_STREAM_ERROR_TYPE_NOT_FOUND error gives its plain message both before and after, whatever its debug string holds.

The debug string may be null or have only the position line. The detail is then empty and the message stays alone, without empty parentheses. g_error_matches returns false for a null error, so that case still yields an empty string. The debug string is allocated for the caller, so it has to be freed along with the error. Tests should pin down a general stream error with a detail, the same error without one, and a different error code that does carry a detail.

@@ -2,7 +2,8 @@
  * Runs a separate GStreamer playbin on the file with both sinks set to fakesink and takes it to
  * PAUSED, so it prerolls without drawing or sounding. Collect then reads that pipeline's bus until
  * ASYNC_DONE, an error or the time limit, gathering missing-plugin descriptions and the error
- * text. ProbeMedia initialises GStreamer and the pbutils library first, which the missing-plugin
+ * text, to which a general stream error adds the detail that the failing element gave.
+ * ProbeMedia initialises GStreamer and the pbutils library first, which the missing-plugin
  * helpers need, and returns the pipeline to NULL before releasing it.
  */
 #include "views/mediaprobe.h"
@@ -28,12 +29,23 @@
     return playbin;
 }
 
+// GStreamer's sentence for the user. For a general stream error that sentence names no cause, so
+// the element's detail follows it: "Internal data stream error. (streaming stopped, reason ...)".
 QString ErrorText(GstMessage *message)
 {
     GError *error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = error ? QString::fromUtf8(error->message) : QString();
+    if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) {
+        // The first debug line holds the source position and the element's path; the detail, when
+        // there is one, starts on the second.
+        const QString detail =
+            QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+        if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    }
     if (error) g_error_free(error);
+    g_free(debug);
     return text;
 }
 
